A line of the [Batches] section can give its batch file the source folder, destination folder, login and password only as a complete set, in a fixed order ahead of the line's own arguments. A batch file that needs just one of them, or needs it behind a switch, cannot be served.

Let the arguments name these values singly as {source}, {install}, {login} and {password}, in any letter case and with either flag. An empty password arrives as "". Other text in braces must be passed on as written, and the message about a batch file that did not run must keep showing the line as written.

The command line of a batch file is put together as batchText, one blank and arguments. The arguments go in as the description file has them, with only the blanks at both ends removed. The installer's own values reach the batch file only through batchText, where values and strPassword are appended together. A line therefore gets the complete set ahead of its arguments or none of it, and the text of the arguments has no way to refer to a single value.

That is awkward for a batch file that takes switches. Suppose batchText is C:\Dest\load.bat, the destination folder is C:\Dest, the login is sa, and the arguments are /to:{install} /u:{login}. Today the command line is C:\Dest\load.bat /to:{install} /u:{login}, with the braces passed on literally. With the names replaced it becomes C:\Dest\load.bat /to:C:\Dest /u:sa, which is what the author of such a line wants.

I considered a further flag value that selects individual values. That would still fix their order and keep them ahead of the arguments, so it would not help with switches. It would also probably turn a line that is refused today into one that runs. Names inside the arguments solve both the choice and the position, and they leave the form of the line alone.

I choose braces rather than percent signs, because percent signs already mean environment variables to the Windows command processor, and the two meanings would be hard to tell apart in a batch context. The names are compared with platform::SameText, so {Login} and {login} mean the same. Description files are written by hand, and a difference in letter case should not silently pass a literal name to the batch file.

Only the four known names are replaced. Any other text in braces, such as a GUID or a misspelt name, is copied character by character. Refusing unknown names would break lines that rightly pass braces to their batch file today. The one visible difference for existing files is a line whose arguments already contain one of the four names literally: it now gets the value instead. I accept that, because it is the feature itself.

The replacement has to be a single pass from left to right over the original arguments. Replacing one name after another over the whole text would search values that have just been put in. With the password a{login}b and the arguments /p:{password}, the present code passes /p:{password}. A single pass gives /p:a{login}b, whereas repeated replacement could go on to change the password itself. ExpandArguments therefore appends a value to its result and moves on behind the name in the source text, so it never looks at the value again. An opening brace that starts no known name is copied alone, so {{login} still finds the name that begins at the second brace.

The values should be the same texts that the complete set uses. I build the table after the statement that turns an empty strPassword into two quotation marks, so {password} gives "" in that case and the batch file still sees an argument there. The folders go in as ProcessBatches receives them, without added quotation marks. An author who expects blanks in a folder can write the quotation marks around {install} in the line. Around {password} that is a poor idea, because an empty password already brings its own pair. The table does not change from line to line, so building it once ahead of the loop is enough.

The failure message needs care, because the expanded arguments can now hold the password. ShowNotExecuted shows shownBatchText and line, and neither of them is touched by the replacement. The line appears with {password} in it, just as the author wrote it, which also makes it easy to find in the file. I expand the arguments only where commandLine is built, and I put a comment on ShowNotExecuted so that nobody later passes it the expanded text.

The signature of ProcessBatches stays as it is, so the call in the wizard's sequencer and the tests that call it need no change. The syntax does need to be written down somewhere, and the comment at the head of this file is the natural place, since it already says that the command line is built here. The table is a std::vector, so the file needs that header too.

Tests should pin down the command line for each of the four names with flag 0, and for one name with flag 1, where the value follows the complete set. They should also cover a name in mixed case, an unknown name in braces that stays as written, a password that itself contains {login}, and an empty password that arrives as "". One more case should make the start of a batch file fail on a line with {password}, and check that the message shows the name and not the value.

@@ -1,7 +1,18 @@
 // The [Batches] reader: finds its own header, checks each line, builds the
 // command line of its batch file and runs it.
+//
+// A line reads "batch file, flag[, arguments]". Flag 1 puts the source
+// folder, the destination folder, the login and the password ahead of the
+// arguments; flag 0 does not. With either flag the arguments may also name
+// these values one by one:
+//   {source}    the source folder
+//   {install}   the destination folder
+//   {login}     the login
+//   {password}  the password, an empty one as ""
+// Letter case does not matter; other text in braces is passed as written.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batches/BatchRunner.h"
 #include "descfile/KeyLookup.h"
@@ -27,6 +38,8 @@
                      CR + CR + line);
 }
 
+// `line` is the line as written: it shows the names of its placeholders, never
+// their values, since one of them is the password.
 void ShowNotExecuted(const std::string& shownBatchText, const std::string& line) {
   ShowBatchesFailure("The batch file " + shownBatchText +
                      " referred to in the following line was not able to be executed:" + CR +
@@ -51,6 +64,46 @@
   }
 }
 
+// A name that the arguments of a line may hold, and the text that the batch
+// file gets in its place.
+struct Placeholder {
+  std::string name;  // with its braces
+  std::string value;
+};
+
+// The placeholder whose name begins at `position` (from 0) of the arguments,
+// without regard to case; null when none does.
+const Placeholder* PlaceholderAt(const std::string& arguments, size_t position,
+                                 const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (platform::SameText(arguments.substr(position, placeholder.name.size()),
+                           placeholder.name)) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// The arguments with the value of each placeholder in place of its name. One
+// pass only: a value that itself holds such a name, as a password may, goes
+// in unchanged.
+std::string ExpandArguments(const std::string& arguments,
+                            const std::vector<Placeholder>& placeholders) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < arguments.size()) {
+    const Placeholder* placeholder = PlaceholderAt(arguments, position, placeholders);
+    if (placeholder) {
+      expanded += placeholder->value;
+      position += placeholder->name.size();
+    } else {
+      expanded += arguments[position];
+      ++position;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 bool ProcessBatches(std::string strDescFile, std::string strSourceFolder,
@@ -61,6 +114,13 @@
   const std::string shownPassword =
       strPassword.empty() ? std::string("\"\"") : std::string(strPassword.size(), '*');
   if (strPassword.empty()) strPassword = "\"\"";
+  // The same texts that flag 1 passes, each under its name.
+  const std::vector<Placeholder> placeholders = {
+      {"{source}", strSourceFolder},
+      {"{install}", strInstallFolder},
+      {"{login}", strLogin},
+      {"{password}", strPassword},
+  };
 
   std::unique_ptr<platform::LineReader> file = OpenDescription(strDescFile);
   if (!file) return false;
@@ -113,7 +173,7 @@
       batchText += values + " " + strPassword;
       shownBatchText += values + " " + shownPassword;
     }
-    const std::string commandLine = batchText + " " + arguments;
+    const std::string commandLine = batchText + " " + ExpandArguments(arguments, placeholders);
     if (!RunBatchAndWait(commandLine)) ShowNotExecuted(shownBatchText, line);
   }
   file->Close();
